CardPool only works for a deck of 36 cards. With a shorter deck Initialized never turns true. With a longer one it can turn true while some cards are still missing, so a lookup made right after it may throw. Initialized should turn true when every requested view has arrived, whatever the deck size, and ResetAllCards must then reach all placeholders too. Deck entries that cannot be told apart by code (empty, repeated, or equal to the placeholder name) should be reported and get no view. A deck with no usable entry should be reported and make no views, placeholders included.

Initialize asks for one instance per entry of the deck data and then for PLACEHOLDER_CARDS more. The decision that the pool is ready, however, never looks at the deck. It compares _pool.size() with REGULAR_CARDS, which is 36, and requires exactly PLACEHOLDER_CARDS placeholders, which is 3. The number of requests therefore follows the data, while the number of expected arrivals is a constant, and the two agree only when the deck has exactly 36 entries.

A deck of 24 entries shows the first failure. The present code sends 27 requests, and after the last arrival _pool holds 24 views and _placeholderCards holds 3. The condition 24 >= 36 is false and no further arrival follows, so _initialized keeps its false value for good. The comment above the condition even says so. Anything that waits for Initialized before using the pool then waits for ever, although every view exists.

A deck of 52 entries shows the opposite failure. If the three placeholders arrive early, the condition holds at the 36th regular card, and Initialized turns true while 16 cards are still on their way. A subscriber that asks for one of those 16 codes at that moment gets the std::invalid_argument of GetCardWithCode. Since placeholders are requested last, arrival in request order probably hides this, but the comment claims that the order does not matter, and for such a deck that claim is wrong.

The number that matters is therefore the number of regular views that Initialize actually asks for. I build the whole list of requests first, take its size as regularCount before the placeholders are appended, and let each arrival compare _pool.size() with regularCount. For 24 entries the condition becomes true at the 27th arrival, and for 52 entries at the 55th, in whatever order the instances come. For 36 distinct entries it is still the 39th arrival, as it is today.

I considered keeping the check in OnInstanceArrived and asking _deck for its size there. That would call GetAllData again on every arrival, which returns the entries by value, and the entries without a view would have to be filtered out again each time. A new member for the count would need a declaration in the class, which is more than this problem requires. The instance callback already carries its own data, so capturing regularCount there is the smallest place to keep the number. The check then runs directly after OnInstanceArrived has filed the card.

Once the count comes from the data, the quality of the data matters more. The callback passes only the card, the sprite and the code, so the code is probably the only thing that separates a placeholder from a regular card when it is filed. An entry whose code is "placeholder" would then land among the placeholders. That leaves _pool one short of regularCount and makes four placeholders where the condition wants exactly three, so Initialized could stay false again.

A repeated code does not break the count, but it wastes a view. GetCardWithCode identifies a card by its code and probably returns the first match, so the second view with the same code could never be lent. DeckAsset also promises the first entry for a repeated code when it is asked for a sprite, so keeping the first entry is consistent with it. An empty code is no better, because an empty defendedBy in a table entry means that there is no defence card, so an empty string cannot name a real one.

I therefore decide about each entry before anything is requested. RejectionOf returns a reason for an empty code, for the placeholder name and for a code already taken, and nullptr otherwise. RegularRequests walks the entries in deck order, logs each rejected entry with its position counted from 1, its code and the reason, and goes on with the next one. One bad entry should not cost the player the rest of the deck, whereas throwing would do that. Failures in Initialize are logged and not thrown today, so logging also fits its present style.

For example, take 36 entries in which one code appears twice. Today all 36 get a view, and the pool becomes ready with two views under the same code. With the new code 35 regular requests are sent, the repeated entry is logged with "repeats the code of an earlier entry", regularCount is 35, and Initialized turns true with the 35th regular card and the third placeholder both present. Every distinct code still has its view, so a lookup by code keeps finding a card.

A deck with no usable entry needs its own answer. With a regularCount of zero, the three placeholders alone would satisfy the new condition, and the pool would call itself ready without a single card. Today such a deck gets its placeholders but never becomes ready. I treat it like deck data that cannot be read, so Initialize logs an error and returns before it requests anything. Initialized stays false as before, and the visible difference is that the three useless placeholders are no longer made.

ResetAllCards has the same assumption in another form. It walks the indices of _pool and resets a placeholder only when the same index exists in _placeholderCards, so it silently relies on at least three regular cards. With two regular cards and three placeholders, the loop runs for the indices 0 and 1, and the third placeholder is never put back. Such a pool could not become ready before, but now it can, so this has to change together with the readiness check.

The loop now runs up to the larger of the two sizes and checks each list against its own end. In the example the count is 3, so both regular cards and all three placeholders are reset. Two separate loops would be slightly shorter. However, Reset puts each card under the container, and a node is appended as the last child there, so separate loops would change the order of the children. Keeping one loop leaves the alternating order as it is for the usual deck.

The watch on the lifetime keeps its role, because the callback still returns before touching the pool when the pool has ended, and the new check comes after that return. The placement values are also unchanged. An instance that fails to be made is another matter: the asset manager logs the failure and does not call the handler, so the pool then stays uninitialized. That is the right answer for a view that is really missing, and it is the same as today.

Tests should pin down a deck of 24 entries that turns Initialized true with the 27th arrival and not before. A deck of 52 whose placeholders arrive first should stay false until its last card. Further cases are a deck with an empty, a repeated and a "placeholder" code, which should still become ready with one regular view per remaining code, and a deck with no entries, which should make no views and stay false. Finally, a deck of two cards should have all three placeholders hidden and InDeck after ResetAllCards.

@@ -1,8 +1,9 @@
 /*
  * Fills the scene with card views once and lends them out by reference from then on. Initialize
- * reads the deck asset and asks for one instance per entry plus the placeholders;
- * OnInstanceArrived names, hides and files each arrival and sets Initialized once enough are
- * there, after which the lookups can be used. The pool keeps plain pointers to cards it does not
+ * reads the deck asset and asks for one instance per distinct card code plus the placeholders;
+ * OnInstanceArrived names, hides and files each arrival. Initialized turns true once all the
+ * requested views are there, whatever the size of the deck, and the lookups can be used from
+ * then on. The pool keeps plain pointers to cards it does not
  * own, so the lists must be emptied when a card is destroyed.
  */
 #include "gameplay/cards/CardPool.h"
@@ -14,9 +15,59 @@
 #include "gameplay/cards/CardView.h"
 #include "gameplay/cards/DeckAsset.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cardroom::gameplay {
+
+namespace {
+
+// One view to ask the asset manager for.
+struct CardRequest {
+    engine::Sprite sprite;
+    std::string code;
+};
+
+// Why a deck entry with this code gets no view; nullptr when it gets one. `taken` holds the codes
+// of the entries accepted before it.
+const char* RejectionOf(const std::string& code, const std::set<std::string>& taken) {
+    if (code.empty()) {
+        return "has no card code";
+    }
+    if (code == CardPool::PLACEHOLDER_CARD_NAME) {
+        return "uses the name of the placeholders";
+    }
+    if (taken.count(code) != 0) {
+        return "repeats the code of an earlier entry";
+    }
+    return nullptr;
+}
+
+// The regular cards to make, one per distinct code, in deck order. An entry that could not be told
+// apart by its code is logged with its position, counted from 1, and left out.
+std::vector<CardRequest> RegularRequests(const DeckAsset& deck) {
+    std::vector<CardRequest> requests;
+    std::set<std::string> taken;
+    const auto entries = deck.GetAllData();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& code = entries[i].cardCode;
+        if (const char* reason = RejectionOf(code, taken)) {
+            log::Lumbermill::LogError("CardPool: entry " + std::to_string(i + 1) + " (\"" + code +
+                                      "\") of the deck data \"" + DeckAsset::KEY + "\" " + reason +
+                                      "; no view is made for it");
+            continue;
+        }
+        taken.insert(code);
+        requests.push_back({deck.SpriteOf(entries[i]), code});
+    }
+    return requests;
+}
+
+} // namespace
 
 CardPool::CardPool(shell::AssetManager& assetManager, const engine::ISpriteProvider& sprites, engine::Scene& scene)
     : _assetManager(assetManager), _sprites(sprites), _scene(scene) {
@@ -58,16 +109,28 @@
     }
     _deck = std::move(read.value);
 
+    std::vector<CardRequest> requests = RegularRequests(*_deck);
+    const std::size_t regularCount = requests.size();
+    if (regularCount == 0) {
+        // The placeholders alone would otherwise count as a complete pool.
+        log::Lumbermill::LogError(std::string("CardPool: the deck data \"") + DeckAsset::KEY +
+                                  "\" holds no usable card; no card views are made");
+        return;
+    }
+    _pool.reserve(regularCount);
+    requests.insert(requests.end(), PLACEHOLDER_CARDS,
+                    CardRequest{_deck->CardPlaceholderSprite(), PLACEHOLDER_CARD_NAME});
+
     engine::InstantiationPlacement placement;
     placement.position = glm::vec3(0.0f);
     placement.rotation = glm::vec3(0.0f);
-    auto request = [this, &placement](engine::Sprite sprite, std::string code) {
+    for (CardRequest& request : requests) {
         // An instance may arrive after the pool has ended, so the callback carries a watch and
         // checks it before touching the pool; the destroyed callback does the same.
         engine::LifetimeWatch alive = _lifetime.Watch();
         _assetManager.InstantiateAsset<CardView>(
             CARD_TEMPLATE,
-            [this, alive, sprite = std::move(sprite), code = std::move(code)](CardView& card) {
+            [this, alive, regularCount, request = std::move(request)](CardView& card) {
                 if (!alive.Alive()) {
                     return;
                 }
@@ -76,15 +139,14 @@
                         OnCardDestroyed();
                     }
                 });
-                OnInstanceArrived(card, sprite, code);
+                OnInstanceArrived(card, request.sprite, request.code);
+                // Both counts are checked at each arrival against what was requested, so neither
+                // the order of the arrivals nor the size of the deck matters.
+                if (_pool.size() == regularCount && _placeholderCards.size() == PLACEHOLDER_CARDS) {
+                    _initialized.SetValue(true);
+                }
             },
             placement);
-    };
-    for (const auto& data : _deck->GetAllData()) {
-        request(_deck->SpriteOf(data), data.cardCode);
-    }
-    for (std::size_t i = 0; i < PLACEHOLDER_CARDS; ++i) {
-        request(_deck->CardPlaceholderSprite(), PLACEHOLDER_CARD_NAME);
     }
 }
 
@@ -102,11 +164,6 @@
     } else {
         _pool.push_back(&card);
     }
-    // Both counts are checked at each arrival, so the order does not matter: 36 regular cards and
-    // 2 placeholders still leave it false. A deck of fewer than 36 entries never sets it.
-    if (_pool.size() >= REGULAR_CARDS && _placeholderCards.size() == PLACEHOLDER_CARDS) {
-        _initialized.SetValue(true);
-    }
 }
 
 // Called from a card's destructor. The first card to go empties both lists, so that no pointer to
@@ -156,8 +213,13 @@
         card.SetPlacement(CardPlacement::InDeck);
         card.Hide();
     };
-    for (std::size_t i = 0; i < _pool.size(); ++i) {
-        reset(*_pool[i]);
+    // A small deck may have fewer regular cards than there are placeholders, so the loop runs to
+    // the end of the longer list.
+    const std::size_t count = std::max(_pool.size(), _placeholderCards.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < _pool.size()) {
+            reset(*_pool[i]);
+        }
         if (i < _placeholderCards.size()) {
             reset(*_placeholderCards[i]);
         }
